The table tests for how a download reads its inputs stop short of several things a server or folder manifest can send. This file has no checks for the headers of a range answer, for a manifest's checksum, or for names that end like the client's own part file and resume record. The existing tables also miss some limits, such as a 33-byte digest or a 65-character ID inside a link. Please cover these, and check that chunks add up to the whole file, so that a change in how these inputs are read shows up as a named failure. Program behaviour must stay as it is.

The tables here call the reading functions directly and compare the result with an expected value, which is the right shape for this kind of code. What is uneven is the coverage. The name, digest, link and Content-Disposition readers each have a table, while three neighbouring decisions about the same sort of outside input have none here: `rangeAnswerMatches`, `checksumHex`, and the pair `isReservedName` and `unreservedName`. All of them are declared in the download header or in a header that it already brings in, so no include has to change.

I prefer to extend this file over building a fixture with a fake server. These functions take strings, headers and integers and return a value, so a table row states the whole situation. A server fixture would test the transport as well, and a failure would then say much less about which rule was broken. It would also contradict the opening comment, which says that the functions are called directly with no files or network.

The range answer matters because it decides whether received bytes belong to the file being downloaded. Its declared contract is strict: Content-Range must be exactly `bytes first-last/size`, the ETag must be the probe's, and Content-Length must equal the number of bytes asked for. I want one accepted answer as the baseline and refused rows that each depart from it in one respect, so that a refusal can be traced to one header.

I take the ranges for that table from `chunkLength` instead of typing them in. With a size of `kChunkSize + 1`, chunk 0 asks for bytes 0 to 8388607 and chunk 1 asks for the single byte at 8388608. The answer `bytes 8388608-8388608/8388609` with a Content-Length of 1 must therefore be accepted. It is the case where an off-by-one between an inclusive last byte and a length is easiest to make. The same header set with a total of 8388610 must be refused, because the file has grown.

Header names need a row of their own. The HTTP layer looks fields up without regard to letter case, and servers do send lower-case names, so `content-range`, `etag` and `content-length` should be accepted with the same values. I leave out an answer that has no Content-Length at all. The contract probably refuses it, but I would want to check that before pinning it, and a wrong length already shows that the header is compared.

A manifest's checksum arrives in one of two forms, 64 hex digits or `sha256 ` followed by Base64, and `checksumHex` gives the hex digits for either, or an empty string for anything else. The test builds both forms from the digest of `hello`, so both rows must give the same hex text. One refused row is less obvious: `sha256 ` followed by the hex digits. Those 64 characters are also valid Base64, but they decode to 48 bytes, so this input checks that the decoded length counts as well as the alphabet.

I do not add a row for 64 characters that are not hex digits, nor one for upper-case hex. The declaration does not say what letter case comes back, and I would be guessing at the expected value. The rows one digit short and one digit long already fix the length of the plain form.

For the digest header, the present rows try a 31-byte value and a good sha-256 member after another member. They do not try a value that is too long, another algorithm alone, or a good member that comes first. Today, a reader that accepted 32 bytes or more would still pass every sha-256 row near the end of that table. With a row that encodes 33 bytes and expects an empty string, that reader fails.

For links, the bare ID rows already go from 5 to 65 characters, but the link rows only refuse a three-character ID. I add the 5, 64 and 65 character IDs inside a link, so the two forms share their limits in the tests as well. A bare ID with an underscore and a hyphen is accepted, and one with a dot is refused, which follows the comment's list of allowed characters.

Accepted links also deserve a second reading. The `url` field is the resolved link, so reading it again must name the same thing whatever server is passed in. For the bare ID `abc123`, the first reading gives the files server's link ending in `/d/abc123`. The second reading is given a different server, and it must return that same link and not one on the new server. The existing comparisons of `url` and `id` do not check that property.

`safeFilename` gets a similar check: its output, passed in again, must come back unchanged. For `" .profile"` the table expects `_.profile`, and passing `_.profile` in again must give `_.profile`. If the cleaning steps ever ran in an order that left something for a second pass, this one comparison would catch it for each row, without a second table.

Reserved names are a separate question from safe characters. A name can be perfectly creatable and still end like a part file or a resume record, and `unreservedName` then falls back to `besideName`. I build those names from `kPartSuffix` and `kRecordSuffix`, so the test follows the constants. Ordinary names ending in `.part` or `.json` must pass through untouched, and a suffix in the middle of a name must not count. I leave out the lock file's ending, since no constant states it.

Shortening is where `besideName` could go wrong quietly. The result plus our suffix has to fit in 255 bytes, and the cut must fall on a UTF-8 boundary. For 80 three-byte characters plus `.txt`, the name has 244 bytes, and adding ` (abc123)` makes 253, which leaves no room for the suffix. The test checks the size, the kept ending, that what remains is a prefix of the stem, and that the next byte of the stem is not a continuation byte. I avoid asserting an exact length, because the declaration promises a limit and not a particular cut.

The chunk arithmetic has checks at its edges but none that adds the chunks up. A loop over sizes around one and three chunks verifies that every chunk is non-empty, that all but the last are full, and that the lengths sum to the size. For `kMaxFileSize`, which is 2 to the power 50, there are 134217728 chunks, so there I check only the count and the last length. For Content-Disposition, the reversed order of the two filename forms and an empty quoted name complete the table. Two checks then pass a header's name through `safeFilename`: `../x` becomes `_.._x`, and a header without a name ends up as `download.bin`.

@@ -1,7 +1,9 @@
 /*
  * Table tests for how a download reads its inputs: making a server-given name into a file name fit
  * to create, reading the sha-256 member of a digest header, accepting a link or bare file ID,
- * taking a name from Content-Disposition, and the chunk arithmetic. Each table runs its rows under
+ * taking a name from Content-Disposition, keeping a given name off the client's own files, reading a
+ * manifest's checksum, checking the headers of a range answer, and the chunk arithmetic. Each table
+ * runs its rows under
  * SCOPED_TRACE, so a failure names its input. All functions are called directly, with no files or
  * network.
  */
@@ -70,6 +72,51 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(safeFilename(r.in), r.out);
+    // A name that was made safe has nothing left to change.
+    EXPECT_EQ(safeFilename(r.out), r.out);
+  }
+}
+
+// A name that ends like the part file or the resume record kept beside a download is given another
+// one with the file ID in it. Ending in .part or .json alone is no reason to change a name.
+TEST(ReservedNames, Table) {
+  const std::string id = "abc123";
+  struct Row {
+    std::string in;
+    bool reserved;
+  } rows[] = {
+      {std::string("report.pdf") + kPartSuffix, true},
+      {std::string("report.pdf") + kRecordSuffix, true},
+      {std::string("report") + kPartSuffix + ".txt", false},
+      {"report.pdf", false},
+      {"report.part", false},
+      {"report.json", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(isReservedName(r.in), r.reserved);
+    const std::string got = unreservedName(r.in, id);
+    EXPECT_EQ(got, r.reserved ? besideName(r.in, id) : r.in);
+    EXPECT_FALSE(isReservedName(got));
+  }
+  EXPECT_EQ(besideName("report.pdf", id), "report (abc123).pdf");
+}
+
+TEST(ReservedNames, LongNamesLeaveRoomForTheSuffix) {
+  const std::string tail = " (abc123).txt";
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "报";
+  for (const std::string& stem : {std::string(250, 'a'), wide}) {
+    SCOPED_TRACE(stem);
+    const std::string got = besideName(stem + ".txt", "abc123");
+    EXPECT_LE(got.size() + std::string(kPartSuffix).size(), 255u);
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_TRUE(got.ends_with(tail));
+    const std::string kept = got.substr(0, got.size() - tail.size());
+    ASSERT_LT(kept.size(), stem.size());
+    EXPECT_TRUE(stem.starts_with(kept));
+    // The first byte cut off starts a character, so none was split.
+    EXPECT_NE(static_cast<unsigned char>(stem[kept.size()]) & 0xC0, 0x80);
   }
 }
 
@@ -94,6 +141,9 @@
       {"sha-256=::", ""},
       {"", ""},
       {"sha-256=:" + b64of31 + ":,sha-256=:" + b64 + ":", hex},
+      {"sha-256=:" + b64 + ":, sha-512=:" + sha512 + ":", hex},
+      {"sha-256=:" + base::base64Encode(std::string(33, 'x')) + ":", ""},
+      {"sha-512=:" + sha512 + ":", ""},
   };
   // Only a lower-case sha-256 member whose base64, wrapped in colons, decodes to exactly 32 bytes
   // gives the hex digest. Anything else gives an empty string. The list is scanned member by
@@ -101,6 +151,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(digestHeader(r.in), r.out);
+  }
+}
+
+// A manifest writes a checksum as 64 hex digits or as "sha256 " and Base64. Both give the hex
+// digits; anything else gives an empty string.
+TEST(ManifestChecksum, Table) {
+  const std::string digest = base::bytesOf(base::sha256("hello"));
+  const std::string hex = base::hexEncode(digest);
+  const std::string b64 = base::base64Encode(digest);
+  struct Row {
+    std::string in, out;
+  } rows[] = {
+      {hex, hex},
+      {"sha256 " + b64, hex},
+      {"", ""},
+      {hex.substr(1), ""},
+      {hex + "0", ""},
+      {b64, ""},
+      {"sha256 " + base::base64Encode(std::string(31, 'x')), ""},
+      {"sha256 " + hex, ""},  // good Base64, but of 48 bytes
+      {"sha256 not base64!", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(checksumHex(r.in), r.out);
   }
 }
 
@@ -121,6 +196,8 @@
       {id64 + "a", false},
       {" abc123", false},
       {"abc 123", false},
+      {"abc.123", false},
+      {"abc_-9Z", true, DownloadLink::Kind::File, server + "/d/abc_-9Z", "abc_-9Z"},
       {"https://h.example/d/abc_-9Z", true, DownloadLink::Kind::File, "https://h.example/d/abc_-9Z", "abc_-9Z"},
       {"HTTP://h.example:8080/d/abcdef", true, DownloadLink::Kind::File, "HTTP://h.example:8080/d/abcdef", "abcdef"},
       {"https://h.example/d/abcdef/", false},
@@ -131,6 +208,9 @@
       {"https://user@h.example/d/abcdef", false},
       {"ftp://h.example/d/abcdef", false},
       {"https://h.example/d/abc", false},
+      {"https://h.example/d/abcde", false},
+      {"https://h.example/d/" + id64, true, DownloadLink::Kind::File, "https://h.example/d/" + id64, id64},
+      {"https://h.example/d/" + id64 + "a", false},
       {"https:///d/abcdef", false},
       {"https://h.example/sites/st_abcdef", true, DownloadLink::Kind::Folder, "https://h.example/sites/st_abcdef",
        "st_abcdef"},
@@ -157,6 +237,12 @@
     EXPECT_EQ(got->kind, r.kind);
     EXPECT_EQ(got->url, r.url);
     EXPECT_EQ(got->id, r.id);
+    // The resolved link stands on its own: the server given with it no longer matters.
+    auto again = parseDownloadLink(got->url, "https://h.example");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->kind, r.kind);
+    EXPECT_EQ(again->url, r.url);
+    EXPECT_EQ(again->id, r.id);
   }
 }
 
@@ -175,6 +261,8 @@
       {"attachment; filename=a; filename=b", ""},
       {"attachment; filename", ""},
       {"attachment; filename=\"../x\"", "../x"},
+      {"attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt; filename=\"__.txt\"", "报告.txt"},
+      {"attachment; filename=\"\"", ""},
   };
   // A UTF-8 filename* with percent escapes wins over a plain filename, and the parameter name
   // matches in any case. An unterminated quote, a repeated filename or a missing value give empty.
@@ -183,6 +271,9 @@
     SCOPED_TRACE(r.in);
     EXPECT_EQ(dispositionFilename(r.in), r.out);
   }
+  // safeFilename does the cleaning, and gives a name even when the header carries none.
+  EXPECT_EQ(safeFilename(dispositionFilename("attachment; filename=\"../x\"")), "_.._x");
+  EXPECT_EQ(safeFilename(dispositionFilename("attachment")), "download.bin");
 }
 
 TEST(ChunkGeometry, EdgesOfTheEightMebibyteChunk) {
@@ -194,6 +285,60 @@
   EXPECT_EQ(chunkCount(kChunkSize + 1), 2);
   EXPECT_EQ(chunkLength(0, kChunkSize), kChunkSize);
   EXPECT_EQ(chunkLength(1, kChunkSize + 1), 1);
+}
+
+TEST(ChunkGeometry, ChunksAddUpToTheFile) {
+  for (int64_t size : {int64_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize, 3 * kChunkSize + 5}) {
+    SCOPED_TRACE(size);
+    const int64_t chunks = chunkCount(size);
+    int64_t covered = 0;
+    for (int64_t i = 0; i < chunks; ++i) {
+      const int64_t length = chunkLength(i, size);
+      EXPECT_GT(length, 0);
+      // Only the last chunk may be short.
+      if (i + 1 < chunks) EXPECT_EQ(length, kChunkSize);
+      covered += length;
+    }
+    EXPECT_EQ(covered, size);
+  }
+  // The largest file has too many chunks to walk; its count and its last chunk are enough.
+  EXPECT_EQ(chunkCount(kMaxFileSize), kMaxFileSize / kChunkSize);
+  EXPECT_EQ(chunkLength(chunkCount(kMaxFileSize) - 1, kMaxFileSize), kChunkSize);
+}
+
+// The file has one full chunk and one of a single byte. An answer counts only when its range, its
+// total size, its ETag and its length are those asked for; each refused row is wrong in one of them.
+TEST(RangeAnswer, Table) {
+  const int64_t size = kChunkSize + 1;
+  const std::string etag = "\"v1\"";
+  const std::string full = std::to_string(kChunkSize);
+  const std::string span = "bytes 0-" + std::to_string(kChunkSize - 1) + "/";
+  const std::string first = span + std::to_string(size);
+  const std::string second = "bytes " + full + "-" + full + "/" + std::to_string(size);
+  struct Row {
+    const char* what;
+    int64_t chunk;
+    base::http::Headers headers;
+    bool ok;
+  } rows[] = {
+      {"first chunk", 0, {{"Content-Range", first}, {"ETag", etag}, {"Content-Length", full}}, true},
+      {"one-byte chunk", 1, {{"Content-Range", second}, {"ETag", etag}, {"Content-Length", "1"}}, true},
+      {"lower-case names", 0, {{"content-range", first}, {"etag", etag}, {"content-length", full}}, true},
+      {"other range", 1, {{"Content-Range", first}, {"ETag", etag}, {"Content-Length", "1"}}, false},
+      {"file grew", 0,
+       {{"Content-Range", span + std::to_string(size + 1)}, {"ETag", etag}, {"Content-Length", full}}, false},
+      {"unknown size", 0, {{"Content-Range", span + "*"}, {"ETag", etag}, {"Content-Length", full}}, false},
+      {"other ETag", 0, {{"Content-Range", first}, {"ETag", "\"v2\""}, {"Content-Length", full}}, false},
+      {"other length", 0, {{"Content-Range", first}, {"ETag", etag}, {"Content-Length", "1"}}, false},
+      {"no range", 0, {{"ETag", etag}, {"Content-Length", full}}, false},
+      {"no ETag", 0, {{"Content-Range", first}, {"Content-Length", full}}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int64_t from = r.chunk * kChunkSize;
+    const int64_t to = from + chunkLength(r.chunk, size) - 1;
+    EXPECT_EQ(rangeAnswerMatches(r.headers, from, to, size, etag), r.ok);
+  }
 }
 
 TEST(DownloadLinkForms, EscapedFileIDsAreDecodedBeforeTheyAreChecked) {
